The version-comparison text report silently prints wrong figures for very large files. A step count of nine digits or more loses its leading digits, so 123456789 appears as 23456789, and an eight-digit count touches whatever stands to its left. An outcome text longer than its space would lose its beginning in the same way. People use these figures for sizing, so the status, figures and outcome text in each file's line must appear whole, with a blank between neighbours. A row that overflows should return to its columns as soon as it can. Rows that fit with room to spare must stay exactly as they are.

The table is built from one helper, `right(text, width)`, which pads a text on the left and then keeps only its last `width` characters. That is harmless for a short text, but for a long one it discards the start. `number` passes every step figure through the same helper, so in an 8-wide column the digits that disappear are the most significant ones. The result still looks like a valid number, and nothing in the row hints that it is wrong.

Take a changed file with `oldSteps` 123456789, `newSteps` 123456790, 5 steps added, 2 changed and 4 deleted. Today the status fills 10 characters, and the two step figures follow as 2345678923456790, because each has lost its leading 1 and there is no blank between them. The 5 then stands at the end of its own 8-wide column. A reader sees one sixteen-digit number, or at best two figures that are each short by a hundred million.

Eight-digit figures show a milder form of the same weakness. With 12345678 and 12345690 no digit is lost, but both texts fill their columns completely, so the row reads 変更1234567812345690. The digits are all there, yet the reader has to know the column width to separate them. Any remedy should therefore guarantee a separating blank as well as complete digits.

The simplest remedy is to drop the final cut in `right` and return the text at whatever length it reaches. That keeps the digits, but every later column in the row then shifts by the overflow, and adjacent eight-digit figures still touch. Widening the columns for every row avoids both for longer, but it changes the report for everyone and only moves the limit. The step counts are `int64_t`, so a fixed width that always suffices would be absurdly wide.

Measuring the widest figure first is not practical either. `diffStarted` writes the header before any file has been compared, and `fileCompared` appends each row as it arrives, so the widths have to be settled before the figures are known. Holding rows back until the end would give up that streaming, and it would need extra state in the class, whose declaration I want to leave alone.

So I let each row correct itself. A small `TableRow` in the anonymous namespace keeps the text written so far together with the position where the current column ends. Each cell is padded to reach that position. If the text is too long for that, it is written whole after a single blank and the row runs past the column's end. The following cells compute their padding from the nominal end, so they give up blanks until the row is back in its columns.

In the first example the row becomes the padded status, a blank, 123456789, a blank and 123456790. That is 30 characters where the columns so far end at 26. The next column ends at 34, so the 5 gets three blanks of padding instead of seven and lands exactly where it belongs. The 2 and the 4 are then padded as usual, and the path begins in its normal place. In the eight-digit example the two figures take the row to 28 characters, and the 5 again brings it back to 34.

Recovery is only possible while there is padding left to give up. If a deleted file has 123456789 old steps, the same number stands in the last figure column, and no later figure can absorb the overflow. That row is 52 characters long before the path instead of 50, so the path starts two characters further right. I accept this, because the path is last and has no fixed width, and a shifted path is a much smaller fault than a wrong number.

The line for a file that was not counted needs the same treatment. It puts the trimmed outcome text into 40 characters, which stands for five columns of 8, and a longer text would lose its beginning. The actual texts are probably far shorter, so I expect no visible difference there. Deriving that width from the number of figures and their width also removes a 40 that has to be kept in step with the 8s by hand.

The header should use the same row type. It currently repeats the 10 and the 8s as literals that must match those in `fileCompared`, so a width changed in one place would misalign the table. The titles are one or two characters long, so the header text comes out the same as before. The two blanks before the last field and the line ending move into the row as well, since the header and the file lines share them.

Tests should pin an ordinary row and the header character for character, because cells that leave at least one blank in their column must not change. Beyond that, one row should have a nine-digit figure in the middle, checking both the full digits and the position of the path. Another should have two adjacent eight-digit figures, checking the blank between them. A last one should have a nine-digit figure in the deleted column, where the path moves by two characters. A side without a path must still show its dash in an ordinary 8-wide column.

@@ -3,7 +3,8 @@
  * starts, one line per compared file, then the totals with the modified size in KStep and the
  * date. The date and decimal point come from the system locale only when passed as null strings.
  * Each of diffStarted, fileCompared and diffFinished appends whole CRLF-terminated lines, so
- * calling them in that order gives a complete table.
+ * calling them in that order gives a complete table. A figure too wide for its column is written
+ * whole, and the columns after it give up padding until the row is aligned again.
  */
 #include "counting/DiffReport.h"
 
@@ -13,21 +14,52 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The last `width` characters of the text after padding it on the left.
-QString right(const QString& text, int width)
-{
-    // Pads, then keeps the rightmost width characters, so a longer text is cut from the left:
-    // right("12345", 3) gives "345".
-    return QString(QString(width, u' ') + text).right(width);
-}
+// The columns before the path, in characters: the status, then the step figures.
+constexpr int kStatusWidth = 10;
+constexpr int kFigureWidth = 8;
+constexpr int kFigureCount = 5;
 
-QString number(int64_t n, int width) { return right(QString::number(n), width); }
+// One line of the table, built cell by cell from the left. Each cell is right-aligned to the end
+// of its column. A text too long for that is never cut: it follows the cell before it after one
+// blank and runs past its column's end, and the next cells get less padding until the line is
+// back in its columns.
+class TableRow {
+public:
+    explicit TableRow(const QString& status) { cell(status, kStatusWidth); }
+
+    TableRow& figure(const QString& text)
+    {
+        cell(text, kFigureWidth);
+        return *this;
+    }
+    TableRow& figure(int64_t n) { return figure(QString::number(n)); }
+
+    // A text in place of all the figures.
+    void note(const QString& text) { cell(text, kFigureCount * kFigureWidth); }
+
+    // The finished line with its last field, which has no fixed width.
+    QString line(const QString& last) const { return m_text + QStringLiteral("  ") + last + kCrLf; }
+
+private:
+    void cell(const QString& text, int width)
+    {
+        m_end += width;
+        const qsizetype gap = m_text.isEmpty() ? 0 : 1;
+        const qsizetype padding = std::max<qsizetype>(m_end - m_text.size() - text.size(), gap);
+        m_text += QString(padding, u' ') + text;
+    }
+
+    QString m_text;
+    qsizetype m_end = 0; // where the last cell's column ends; m_text may be longer
+};
 
 } // namespace
 
@@ -46,30 +78,37 @@
 void DiffTextReport::diffStarted(qsizetype)
 {
     const QString dash = TextReport::dashLine();
-    m_append(dash + kCrLf + right(QStringLiteral("状態"), 10) + right(QStringLiteral("旧"), 8)
-             + right(QStringLiteral("新"), 8) + right(QStringLiteral("追加"), 8) + right(QStringLiteral("変更"), 8)
-             + right(QStringLiteral("削除"), 8) + QStringLiteral("  ファイル") + kCrLf + dash + kCrLf);
+    TableRow titles(QStringLiteral("状態"));
+    titles.figure(QStringLiteral("旧"))
+        .figure(QStringLiteral("新"))
+        .figure(QStringLiteral("追加"))
+        .figure(QStringLiteral("変更"))
+        .figure(QStringLiteral("削除"));
+    m_append(dash + kCrLf + titles.line(QStringLiteral("ファイル")) + dash + kCrLf);
 }
 
 void DiffTextReport::fileCompared(qsizetype, const FileChange& c)
 {
-    QString line = right(changeStatusText(c.status), 10);
+    TableRow row(changeStatusText(c.status));
     // Only counted files get step figures; a side without a path (a new or deleted file) shows "-"
     // in place of its steps.
     if (c.outcome == FileOutcome::Counted) {
-        line += (c.oldPath.isEmpty() ? right(QStringLiteral("-"), 8) : number(c.oldSteps, 8))
-                + (c.newPath.isEmpty() ? right(QStringLiteral("-"), 8) : number(c.newSteps, 8))
-                + number(c.steps.added, 8) + number(c.steps.changed, 8) + number(c.steps.deleted, 8);
+        const QString none = QStringLiteral("-");
+        row.figure(c.oldPath.isEmpty() ? none : QString::number(c.oldSteps))
+            .figure(c.newPath.isEmpty() ? none : QString::number(c.newSteps))
+            .figure(c.steps.added)
+            .figure(c.steps.changed)
+            .figure(c.steps.deleted);
     } else {
-        // Other outcomes fill the five 8-wide figure columns, 40 characters in all, so the path
-        // still starts in the same column.
-        line += right(TextReport::outcomeText(c.outcome).trimmed(), 40);
+        // Other outcomes take the space of all the figure columns, so the path still starts in
+        // the same column.
+        row.note(TextReport::outcomeText(c.outcome).trimmed());
     }
     QString path = displayPath(c.relativePath);
     // A renamed file shows its new path, then the path it came from.
     if (!c.renamedFrom.isEmpty())
         path += QStringLiteral(" ← ") + displayPath(c.renamedFrom);
-    m_append(line + QStringLiteral("  ") + path + kCrLf);
+    m_append(row.line(path));
 }
 
 void DiffTextReport::diffFinished(const DiffSummary& summary)
